An empty row for a code in the emissions or consumption file can hide a later row of the same code that does carry values. The finished spec then lacks emission code, noise, efficiency class or CO2, although the source states them. Rows without usable values should not take precedence.

Both companion maps in parseFriendly take the first row of a code regardless of its content. For emissions, the `contains` check drops every later row once the code is in the map, even when the stored `Emis` has an empty code and 0 for both noise values. For consumption, the row with the highest rank stays and a tie keeps the earlier one. A later row with consumption figures therefore still replaces an empty one, but a later row that has only a class or a CO2 value also has rank 0, so it ties and loses.

Take an emissions file where code 1AB123 comes first with three empty cells and then with emission code X1, 71 and 80. Today the map holds the empty code, 0 and 0. With the change, the first row is passed over and the map holds X1, 71 and 80. Similarly, take an empty consumption row followed by one with class B, CO2 131 and no consumption. Today the empty row stays, because 0 is not greater than 0. With the change, class B and 131 are stored.

I skip a row only when it states nothing, and I do not fill missing fields from later rows. Merging could pair the emission code of one row with the noise of another, and those values probably belong together. Letting later rows win ties would also be wrong, since it would reverse the rule for rows with equal consumption. A first emissions row with a code but no noise still wins, and so does an earlier consumption row with only a class over a later one of equal rank.

A noise or CO2 value of 0 counts as missing, which matches how the parsers return 0 for unusable text. `rank()` is the WLTP sum when that is above 0, and otherwise the NEFZ sum. A row with only a negative WLTP figure and neither class nor CO2 is therefore also skipped, and I accept that because the figure is meaningless. A code with only empty rows now has no map entry, which should give the same spec, as the fields keep their defaults; that deserves a test. Tests should also pin an empty row before a filled one in both files, the reverse order, and two filled emissions rows where the first still wins.

@@ -132,10 +132,14 @@
   if (!emissions.empty()) {
     auto r = forEachRow(emissions, [&](const RowGetter& row) -> Result<void> {
       std::string code = tgdata::NormalizeTG(row("TG-Code"));
-      // The first emissions row of a code wins, unlike consumption, where the highest rank does.
+      // The first emissions row of a code that states a value wins, unlike consumption, where the
+      // highest rank does.
       if (code.empty() || emissionMap.contains(code)) return ok();
-      emissionMap.emplace(std::move(code), Emis{std::string(row("Emissionscode")), toFloat(row("Fahrgeräusch")),
-                                                toFloat(row("Standgeräusch"))});
+      Emis e{std::string(row("Emissionscode")), toFloat(row("Fahrgeräusch")), toFloat(row("Standgeräusch"))};
+      // A row with neither an emission code nor a noise value must not block a later one that has
+      // them.
+      if (e.code.empty() && e.driveby == 0 && e.standby == 0) return ok();
+      emissionMap.emplace(std::move(code), std::move(e));
       return ok();
     });
     if (!r) return wrapErr(r.error(), "read emissionen");
@@ -145,6 +149,10 @@
       std::string code = tgdata::NormalizeTG(row("TG-Code"));
       if (code.empty()) return ok();
       VerbRow v = readVerbRow(row);
+      // A row without class, CO2 and consumption is passed over. Stored with rank 0, it would win
+      // the tie against a later row that has only a class or a CO2 value.
+      bool blank = v.energy.Class.empty() && v.co2 == 0 && v.rank() == 0;
+      if (blank) return ok();
       // Keeps the row with the highest rank; a tie keeps the earlier one. With ranks 6.1, 7.4 and
       // 7.4 in file order the second row stays.
       auto it = energyMap.find(code);
